When a test opens a common dialog that no recorder expects, the failure names only the type of dialog, such as "unexpected Open dialog". It gives no hint of what the dialog was asked, so whoever reads a test log has to debug the program to learn which request it was. The failure should also describe the request: title, filter, starting folder, file and flags for Open; title, root, callback and flags for the folder browser; starting colour and flags for the colour dialog. The present wording should stay at the front, and the dialogs should still be cancelled.

The three handlers that fail a test each add one fixed text to the test result: "unexpected Open dialog", "unexpected folder browser" or "unexpected colour dialog". They then cancel the dialog by returning FALSE or nullptr. That protects a test run from waiting for a person, but the message throws away the one thing that would identify the request. UnexpectedBrowseFolder even names its parameter info without using it, and the other two leave their parameter unnamed.

This matters because ADD_FAILURE records the place where it stands, which here is a shared handler and not the code that opened the dialog. A log therefore shows the same file and line for every unexpected Open dialog in the program. If a test drives a window with several browse buttons, the reader cannot tell which of them fired. The filter, the starting folder or the title usually settles that at once, and all three are in the structure that the handler receives.

I want the description to be part of the failure itself. A test could instead create a CCommonDlgRecorder and look at OpenCalls, but that helps only after somebody already suspects a dialog, and a recorder also replaces the very handlers that report the surprise. The unexpected handlers serve the tests that did not plan for a dialog, so they have to explain themselves.

For the layout, I put one Describe overload per structure before the handler that uses it, and each returns a std::string. Every part starts on its own indented line, so the existing words remain the first line of the message. Keeping those words unchanged is deliberate, because a test that checks for the failure probably searches for them as a substring. The return values stay FALSE, nullptr and FALSE, so the code under test still sees a cancelled dialog.

The filter is the awkward field, since it is a sequence of null-terminated texts that ends with an empty one. Streaming lpstrFilter directly would print only the first text, for example "All" out of "All\0*.*\0\0". FilterTexts already splits such a list, but it is defined after the handlers, so its definition has to come before them. Its body needs no change, and I prefer moving it to writing a second loop or a forward declaration.

GoogleTest can already print the pieces. testing::PrintToString turns a std::wstring into a literal with the L prefix, and it turns the vector from FilterTexts into a list in braces. It escapes characters outside ASCII, so a title in another script does not depend on the console's code page. The cost is that backslashes appear doubled in paths, which a C++ programmer reads without trouble. A raw wchar_t pointer would print its address as well, so the small Quoted helper builds a std::wstring first and gives the word none for a null pointer. That also keeps a null title distinct from an empty one.

Take an Open request with the filter "Icon Files\0*.ico\0\0", filter index 1, the initial folder C:\Icons, an empty file buffer, no title and the flags OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST. The present handler reports just "unexpected Open dialog". The new one follows that with title: none, filter: { L"Icon Files", L"*.ico" }, filter index: 1, initial folder: L"C:\\Icons", file: L"" and flags: 0x1800. A request with a null filter shows {} there, because FilterTexts gives no texts for it.

The flags are printed in hexadecimal, because the SDK headers define them that way and a reader can match the bits directly. I keep them last in every description, since std::hex stays in force on the stream and would otherwise affect the filter index. Spelling out the names of the flags would need a table for each of the three dialogs, which is more than this message needs.

The colour dialog has a trap of its own. The system reads rgbResult as the starting colour only when CC_RGBINIT is set, so printing it unconditionally could present a meaningless number as fact. With RGB(255, 128, 0) and the flags CC_RGBINIT | CC_FULLOPEN, the failure gains starting colour: RGB(255, 128, 0) and flags: 0x3. With CC_RGBINIT clear it says starting colour: none. The components need a cast to int, because GetRValue and its siblings yield a BYTE, which a stream would write as a character.

For the folder browser, a null pidlRoot means that browsing starts at the desktop, so I print desktop for it and given otherwise. Resolving the root to a path would call into the shell, and a root can be a virtual folder without any path. The callback is a yes or no, which is the same level of detail that BrowseFolderCall keeps about it. The title goes through Quoted like the others.

Today the handlers never dereference their argument, so even a null pointer produces an ordinary test failure. I keep that property by calling Describe only when the pointer is set; otherwise the message is just the old text. The file buffer is now read up to its terminator. Windows expects it to hold a terminated text, if only an empty one, and CCommonDlgRecorder::OpenFile already relies on the same thing. The opening comment should mention the description too, since it introduces these handlers.

A test can pin this down with EXPECT_NONFATAL_FAILURE around TK::OpenFileDlg while no recorder lives, looking for L"*.ico" in the message; that shows that the filter is read beyond its first text. A second case should send a colour request without CC_RGBINIT and expect starting colour: none. A third should pass a zeroed BROWSEINFOW and expect title: none, root: desktop and a null result. The new code needs only sstream and string from the standard library besides what is already included.

@@ -1,15 +1,18 @@
 /*
  * Puts static functions in place of three dialog handlers; they log each request and answer from
- * values set beforehand. Handlers that fail the test are installed during static initialisation,
- * and a CCommonDlgRecorder swaps in its own for its lifetime. The handlers get no context
- * argument, so they find their recorder through g_pRecorder. Nested recorders must be destroyed in
- * reverse order, since each puts back what it found.
+ * values set beforehand. Handlers that fail the test and describe the request are installed during
+ * static initialisation, and a CCommonDlgRecorder swaps in its own for its lifetime. The handlers
+ * get no context argument, so they find their recorder through g_pRecorder. Nested recorders must
+ * be destroyed in reverse order, since each puts back what it found.
  */
 #include "tests/support/CommonDlgRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <sstream>
+#include <string>
 
 namespace TKTest {
 
@@ -19,21 +22,76 @@
 // may run only while one lives.
 CCommonDlgRecorder* g_pRecorder = nullptr;
 
-BOOL UnexpectedOpenFile(OPENFILENAMEW*)
+// Splits a list whose texts each end in a null and which ends with an empty text: "All\0*.*\0\0"
+// gives "All" and "*.*". A null filter gives no texts.
+std::vector<std::wstring> FilterTexts(const wchar_t* filter)
 {
-    ADD_FAILURE() << "unexpected Open dialog";
+    std::vector<std::wstring> texts;
+    for (const wchar_t* at = filter; at && *at; at += texts.back().size() + 1)
+        texts.emplace_back(at);
+    return texts;
+}
+
+// Gives the text as a literal, or "none" for a null pointer. Characters outside ASCII come out
+// escaped, so a failure reads the same in any console.
+std::string Quoted(const wchar_t* text)
+{
+    return text ? testing::PrintToString(std::wstring(text)) : "none";
+}
+
+// Each Describe tells what a dialog was asked, one part to a line, to follow the failure's text.
+std::string Describe(const OPENFILENAMEW& ofn)
+{
+    std::ostringstream text;
+    text << "\n  title: " << Quoted(ofn.lpstrTitle)
+         << "\n  filter: " << testing::PrintToString(FilterTexts(ofn.lpstrFilter))
+         << "\n  filter index: " << ofn.nFilterIndex
+         << "\n  initial folder: " << Quoted(ofn.lpstrInitialDir)
+         << "\n  file: " << Quoted(ofn.lpstrFile)
+         << "\n  flags: 0x" << std::hex << ofn.Flags;
+    return text.str();
+}
+
+BOOL UnexpectedOpenFile(OPENFILENAMEW* ofn)
+{
+    ADD_FAILURE() << "unexpected Open dialog" << (ofn ? Describe(*ofn) : "");
     return FALSE;
+}
+
+std::string Describe(const BROWSEINFOW& info)
+{
+    std::ostringstream text;
+    text << "\n  title: " << Quoted(info.lpszTitle)
+         << "\n  root: " << (info.pidlRoot ? "given" : "desktop")
+         << "\n  callback: " << (info.lpfn ? "yes" : "no")
+         << "\n  flags: 0x" << std::hex << info.ulFlags;
+    return text.str();
 }
 
 LPITEMIDLIST UnexpectedBrowseFolder(BROWSEINFOW* info)
 {
-    ADD_FAILURE() << "unexpected folder browser";
+    ADD_FAILURE() << "unexpected folder browser" << (info ? Describe(*info) : "");
     return nullptr;
 }
 
-BOOL UnexpectedChooseColour(CHOOSECOLORW*)
+std::string Describe(const CHOOSECOLORW& cc)
 {
-    ADD_FAILURE() << "unexpected colour dialog";
+    std::ostringstream text;
+    text << "\n  starting colour: ";
+    // Without CC_RGBINIT the system ignores rgbResult, and its value means nothing.
+    if (cc.Flags & CC_RGBINIT)
+        text << "RGB(" << static_cast<int>(GetRValue(cc.rgbResult)) << ", "
+             << static_cast<int>(GetGValue(cc.rgbResult)) << ", "
+             << static_cast<int>(GetBValue(cc.rgbResult)) << ")";
+    else
+        text << "none";
+    text << "\n  flags: 0x" << std::hex << cc.Flags;
+    return text.str();
+}
+
+BOOL UnexpectedChooseColour(CHOOSECOLORW* cc)
+{
+    ADD_FAILURE() << "unexpected colour dialog" << (cc ? Describe(*cc) : "");
     return FALSE;
 }
 
@@ -44,16 +102,6 @@
     TK::SetChooseColourHandler(UnexpectedChooseColour);
     return true;
 }();
-
-// Splits a list whose texts each end in a null and which ends with an empty text: "All\0*.*\0\0"
-// gives "All" and "*.*". A null filter gives no texts.
-std::vector<std::wstring> FilterTexts(const wchar_t* filter)
-{
-    std::vector<std::wstring> texts;
-    for (const wchar_t* at = filter; at && *at; at += texts.back().size() + 1)
-        texts.emplace_back(at);
-    return texts;
-}
 
 } // namespace
 
